The match symbol tests leave several documented argument rules unchecked. The large-font row draws the landmark and the manual match, but not the added-spot symbol. Nothing compares a labelled symbol drawn with show_landmark_symbol on against the unlabelled one pixel by pixel, gives a landmark a label with bits above its low byte, or passes the manual match a colour other than its default. A regression in any of these could pass unnoticed. Please cover them, including the explicit 225 and 224 tags and one unrelated tag, with the existing checks kept as they are.

The comment at the top of the tests makes claims that compare one drawing with another. With the option on, a symbol looks the same whatever the label, and with the option off, an unlabelled match is drawn as with the option on. The most direct check of such a claim is to draw both and compare the pixels. The helpers used around the large-font checks, bounds, marked and ink, measure boxes and count colours, so a small difference between two drawings can get past them.

The large-font row has a plainer gap. It draws a landmark labelled 'd' at column 60 and a manual match labelled 'e' at column 160, and the loop that follows checks exactly those two. The added-spot symbol has its own function, draw_manual_match_symbol_alt, and it is missing from this row. If that function lost the 25-unit cap or kept its letter at this size, these checks would not see it.

The other two gaps concern arguments. The header that declares these functions says that only the low byte of a landmark's label counts and that 0 means no label. It also says that the manual symbol takes a colour tag, with 225 standing in for 0. In the large-font row the colour passed is MSYM_TAG_MANUAL, which is also the default. An implementation that ignored the argument altogether would therefore draw that symbol just the same.

For the large-font row I add the third symbol at column 260 with the label 'f', and I extend the loop with its tag, MSYM_TAG_ADDED. The view there has four world units to a pixel, so the centre lies at world x 1040. A box of half side 25 runs from 1015 to 1065, which is about pixel 253.75 to 266.25. The expected width is 12.5 pixels with the loop's tolerance of 1.5, the same as for the other two columns, because 240, 640 and 1040 are all whole multiples of four.

For the comparisons I want a helper that draws one symbol on a clean canvas and returns the canvas's pixels. The name picture fits. It clears the canvas to TAG_FIXED_OFFWHITE, selects LARGE_SANS_FONT, calls the drawing and collects the pixels row by row. Selecting the font again matters because the symbols are sized by the context's font height, and I do not want a comparison to depend on whether an earlier drawing left another font selected.

An alternative is to draw both symbols side by side and compare the two patches, in the way drawRow lays out its columns. I prefer drawing them in turn at one fixed point. Half sides such as 0.3 of the font height put edges at fractional world positions, and the rounding of such an edge could in principle depend on the column. With the same centre for both drawings, any differing pixel comes from the symbol and not from where it stands.

Three small wrappers, landmark, manual and added, keep the tests short, since each comparison then reads as one expression. They draw at (180, 120), the middle of the 360 by 240 canvas, so no symbol comes near an edge. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ on the vectors, because a failure would otherwise print a run of raw colour bytes that tells the reader very little.

The first new test takes the unlabelled pictures with the option off as the reference. It first requires that a label 'a' changes each of the three pictures while the option is off. Without that step, a drawing that never used its label would satisfy the rest of the test. It then turns the option on and requires the labels 0, 'a' and 'W' to reproduce the reference exactly. That covers both halves of the comment, that the label does not matter with the option on and that the option does not matter without a label.

The second test concerns the low byte. With the option off, the label 0x100 | 'a' is 353 and its low byte is 97, so the picture must equal the one for 'a'. The label 0x100 is 256 and its low byte is 0, so the picture must be the unlabelled triangle. An implementation that tested the whole int against zero would draw a labelled box for 256, and the comparison would fail. The values 0x4200 and 0x10000 place the extra bits elsewhere in the second byte and in the third.

I keep this test to the landmark. The sentence about the low byte stands in the comment on draw_landmark_symbol, and the comments on the two manual functions do not repeat it. They probably follow the same rule, but a test should rest on what is promised and not on what I suspect. The test also requires 'a' and 'b' to give different pictures, so that the equality really shows which letter was drawn and not merely that some box was drawn.

The third test covers the colour argument, with the option on and off and with and without a label. A colour of 0 must give the same picture as an explicit MSYM_TAG_MANUAL, and MSYM_TAG_ADDED passed to the manual function must give the same picture as the added-spot function. The second comparison ties the two entry points together in every combination of option and label, which separate measurements of each would do only loosely.

Those equalities alone do not show that an arbitrary tag is honoured, so the test also passes TAG_RED_OVLY, which neither symbol uses. This symbol is drawn last and therefore stays on the canvas, where ink and bounds can examine it. There must be ink in that tag and none in the manual default. Its box must have a half side of 0.3 of the font height for the small square, or 0.5 for the labelled box, with the 1.5 pixel tolerance that the large-font loop already allows.

TearDown probably puts the gel preferences back after each test, as the fixture keeps a saved_ copy, so the new tests can set show_landmark_symbol freely. Collecting a whole canvas means 86400 pixels per picture, and there are a few dozen pictures, which is a small cost for a unit test. Storing them in a vector makes the vector header a direct need, so I include it with the other standard headers.

The new column also appears in the saved match_symbols.png, since it is drawn before writePng is called. That is welcome, because the sheet then shows the added-spot symbol at the large font too. The comparison pictures do not go into the sheet. The opening comment gains a few lines on the comparisons, so that it still describes what is checked. The conditions inside the large-font loop stay the same and now apply to three symbols.

@@ -4,10 +4,13 @@
 // labelled match is a box with its letter, an unlabelled one as with the
 // option on; a large font caps the box at 25 world units without the
 // letter. The sheet is kept as match_symbols.png in the test output.
+// Single symbols are also compared pixel by pixel: the option against the
+// label, the low byte of a landmark's label, the colour of a manual match.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "foundation/coordinate_systems.h"
 #include "platform/png_writer.h"
@@ -69,6 +72,33 @@
     draw_landmark_symbol(canvas->g, 60, float(y), label);
     draw_manual_match_symbol(canvas->g, 160, float(y), label, 0);
     draw_manual_match_symbol_alt(canvas->g, 260, float(y), label ? label + 1 : 0);
+  }
+
+  using Picture = std::vector<plat::Rgb>;
+  // Where the symbols of the pictures are centred.
+  static constexpr int kX = 180, kY = 120;
+
+  // The pixels of the canvas, cleared and with the font of the start, after
+  // draw; the drawing stays on the canvas.
+  template <class Draw>
+  Picture picture(Draw draw) {
+    vgi_clear(canvas->g, TAG_FIXED_OFFWHITE);
+    gfx_select_font(canvas->g, LARGE_SANS_FONT, 0, 0);
+    draw();
+    Picture pixels;
+    pixels.reserve(size_t(kWidth) * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) pixels.push_back(canvas->at(x, y));
+    return pixels;
+  }
+  Picture landmark(int label) {
+    return picture([&] { draw_landmark_symbol(canvas->g, float(kX), float(kY), label); });
+  }
+  Picture manual(int label, int colour) {
+    return picture([&] { draw_manual_match_symbol(canvas->g, float(kX), float(kY), label, colour); });
+  }
+  Picture added(int label) {
+    return picture([&] { draw_manual_match_symbol_alt(canvas->g, float(kX), float(kY), label); });
   }
 
   std::unique_ptr<wtest::Canvas> canvas;
@@ -94,6 +124,7 @@
   ASSERT_GE(kMsymBoxPart * large, kMsymBoxCap);
   draw_landmark_symbol(canvas->g, 60 * 4, 25 * 4, 'd');
   draw_manual_match_symbol(canvas->g, 160 * 4, 25 * 4, 'e', MSYM_TAG_MANUAL);
+  draw_manual_match_symbol_alt(canvas->g, 260 * 4, 25 * 4, 'f');
   plat::writePng(gvtest::testOutputPath("match_symbols.png"), canvas->surface(), *gfx_palette());
 
   const int r = 30;
@@ -130,13 +161,64 @@
   }
   // The large font: a box of half side 25 world units (6 pixels) and no
   // letter inside it.
-  for (auto [x, tag] : {std::pair{60, int(MSYM_TAG_LANDMARK)}, std::pair{160, int(MSYM_TAG_MANUAL)}}) {
+  for (auto [x, tag] : {std::pair{60, int(MSYM_TAG_LANDMARK)}, std::pair{160, int(MSYM_TAG_MANUAL)},
+                        std::pair{260, int(MSYM_TAG_ADDED)}}) {
     SCOPED_TRACE(tag);
     const Imgbox b = bounds(tag, x, 25, 20);
     EXPECT_NEAR(b.last.x - b.first.x, 2 * 25 / 4.0, 1.5);
     EXPECT_EQ(marked(x, 25, 2), 0) << "no letter";
     EXPECT_EQ(ink(MSYM_TAG_EDGE, x, 25, 20), 0);
   }
+}
+
+// With the option on the label changes nothing, and without a label the
+// option changes nothing.
+TEST_F(MatchSymbols, OptionOnDrawsTheUnlabelledSymbol) {
+  bool& on = user_preferences().gel.show_landmark_symbol;
+  on = false;
+  const Picture landmark0 = landmark(0), manual0 = manual(0, 0), added0 = added(0);
+  // The pictures do tell a labelled symbol from an unlabelled one.
+  EXPECT_FALSE(landmark('a') == landmark0);
+  EXPECT_FALSE(manual('a', 0) == manual0);
+  EXPECT_FALSE(added('a') == added0);
+  on = true;
+  for (int label : {0, int('a'), int('W')}) {
+    SCOPED_TRACE(label);
+    EXPECT_TRUE(landmark(label) == landmark0);
+    EXPECT_TRUE(manual(label, 0) == manual0);
+    EXPECT_TRUE(added(label) == added0);
+  }
+}
+
+TEST_F(MatchSymbols, LandmarkLabelIsItsLowByte) {
+  user_preferences().gel.show_landmark_symbol = false;
+  const Picture a = landmark('a'), none = landmark(0);
+  EXPECT_FALSE(landmark('b') == a) << "the letter shows";
+  for (int high : {0x100, 0x4200, 0x10000}) {
+    SCOPED_TRACE(high);
+    EXPECT_TRUE(landmark(high | 'a') == a);
+    EXPECT_TRUE(landmark(high) == none) << "a low byte of 0 is no label";
+  }
+}
+
+TEST_F(MatchSymbols, ManualMatchTakesItsColour) {
+  const float f = fontHeight();
+  const int r = 30;
+  for (bool on : {true, false})
+    for (int label : {0, int('a')}) {
+      SCOPED_TRACE(::testing::Message() << "option " << on << ", label " << label);
+      user_preferences().gel.show_landmark_symbol = on;
+      EXPECT_TRUE(manual(label, 0) == manual(label, MSYM_TAG_MANUAL)) << "225 is the default";
+      EXPECT_TRUE(manual(label, MSYM_TAG_ADDED) == added(label));
+      // A tag that neither symbol uses; its drawing stays on the canvas.
+      manual(label, TAG_RED_OVLY);
+      EXPECT_GT(ink(TAG_RED_OVLY, kX, kY, r), 10);
+      EXPECT_EQ(ink(MSYM_TAG_MANUAL, kX, kY, r), 0);
+      const float half = (on || !label ? kMsymSquarePart : kMsymBoxPart) * f;
+      const Imgbox b = bounds(TAG_RED_OVLY, kX, kY, r);
+      EXPECT_NEAR(b.last.x - b.first.x, 2 * half, 1.5);
+      EXPECT_NEAR(b.last.y - b.first.y, 2 * half, 1.5);
+    }
 }
 
 TEST_F(MatchSymbols, RectangleSetterOrdersOnlyWhenAsked) {
